The set-up tool's tests need to cover a run on a store that a shop already works with. They should show that the users and articles entered since, and the pictures placed in the picture folders, are still there unchanged after another run. Nothing checks today that a local file that has lost its declared indexes gets them back without a row changing. On the server, once the stock card and invoice lines have received their row numbers, another run should give none again. Shops repeat the set-up on live data, so losing any of this would hurt.

The set-up is not a tool that runs once and is forgotten. A shop runs it again over a store it already uses, and then the important question is what it leaves alone. The `permisos` test looks at a store right after the set-up has worked on it: it checks that each of the four picture folders has mode 0700, and on SQLite it goes on to the store itself. It puts no picture into those folders and does not start the set-up a second time.

That leaves a gap with a concrete shape. Suppose a change to the set-up made it recreate `Imagenes/Articulos` instead of keeping it. The folder would come back empty with mode 0700, `modo` would return 0700, and `permisos` would pass while a shop had lost its article pictures. The declarations of the set-up promise that folders already there are kept with what they hold, so this is agreed behaviour that deserves a check.

The server test about rows without a key column has a similar limit. It runs the set-up once, checks the message about the rewritten tables, and ends by reading `concepto` from `Kardex` and expecting `uno`. Nothing there says what a second run does. Rewriting a table whole is costly on a large stock card, and a fresh numbering would change values that the data layer uses as the order in which rows were stored. A second run should therefore find nothing to rewrite.

The third gap is the local file. The server test skips on SQLite, because every table of a local file numbers its rows already. The set-up's declarations also say that it creates the declared indexes an existing store lacks, and that holds for the local file too. So I want a test on SQLite that takes the indexes away and expects them back.

For the store in use I write `otraVezEnUnaTiendaEnUso`. It runs the set-up, enters a user and an article, puts a picture in each folder, runs the set-up again and compares. The other choice is to lengthen `permisos`, but that test returns early on MariaDB and afterwards deliberately changes the file's mode to 0644. Mixing a second run into it would make a failure hard to read, and the server would miss the later part.

Both tests need the same starting point, though: a store path inside the program's folder on SQLite, or a fresh database on MariaDB. I move that choice out of `permisos` into `porInstalar`, which returns the same provider, path and connection text as before. The caller still checks `QTest::currentTestFailed()` straight afterwards, so a failed `fresh()` ends the test as it does now. On SQLite that check finds nothing new, since no store has been made at that point.

The folder names move into one array, `carpetasDeFotos`, with the same four entries in the same order. `permisos` loops over it and compares the same modes. The new test uses it twice, once to write the pictures and once to check them, so the two loops cannot drift apart. I include `Imagenes` itself, because a picture left directly in the parent folder belongs to the shop as much as the others do.

Each picture holds its folder's name as its bytes. Take `Imagenes/Articulos/foto.jpg`: it holds the 18 bytes `Imagenes/Articulos`. If the set-up emptied the folder, the present lines would see mode 0700 and pass. Under the new lines `contenido` cannot open the file, returns an empty `QByteArray`, and the comparison with those 18 bytes fails. A file swapped between folders fails as well, because no two folders share the same content.

For the rows I compare whole rows rather than a count. `filasDeLaTienda` reads all the columns of `usuarios` and then of `ARTICULOS`, each ordered by its code, so a change of physical order does not matter. `usar` adds user `3` with a NULL password and article `A9`. Reading all the columns means the stored password of each user is compared too, so a second run that hashed a hash, or turned the NULL into something else, would show up. I also require at least three rows beforehand, namely the seeded user, the new user and the new article, so that two empty lists cannot pass as equal.

The index test asks `sqlite_master` for its list instead of naming indexes, so it does not have to be touched whenever an index is declared. The condition `sql IS NOT NULL` leaves out the indexes SQLite makes by itself for key and unique constraints, which cannot be dropped. I compare the index name and its table, but not the stored SQL text, because the declarations promise the index and not the spelling in which it is kept. The list must be non-empty at first and empty after the drops, so the test cannot succeed by doing nothing.

The set-up then runs twice in that test. The first run has to bring back the whole list; the second starts from a complete file and has to leave the same list and the same rows. It is limited to the local file because MariaDB refuses to drop an index that a foreign key still needs, so dropping them all would fail there for reasons that have nothing to do with the set-up.

On the server I keep the existing check of `uno` and read `rowid` together with `concepto` before and after one more run. If the first run numbers the only `Kardex` row 1, the present lines stop at `uno` and would not notice a later run giving it another number. The new comparison expects the same pair of 1 and `uno` again. A rewrite could also produce the same number by chance, so I check as well that the second output lacks `Para darle su clave a cada fila`, the phrase that introduces the rewritten tables.

I considered checking the wording the set-up prints for a local file that got its indexes back, in the way the server test checks its message. I leave that out, because I would have to confirm the exact text for SQLite first, and the state of the file is the stronger evidence anyway. I also do not expect a mode after a second run on a folder the owner has opened to others. The new test only sees folders the set-up itself made, which should still be 0700, and a local file that should still be 0600.

The rest is small. The comment at the top of the file gains the new promise, and the comment on the server test mentions its second run. No existing check goes away or gets weaker: `permisos` still compares the same modes on both engines, and the server test keeps its message checks. Each new test starts from a store of its own, so the rows they add and the indexes they drop cannot affect another test.

@@ -1,7 +1,8 @@
 // The set-up tool as a shop runs it, on SQLite and on
 // MariaDB: what it creates is for its owner alone, the passwords it stores
 // or finds kept as typed become hashes that leave no trace of the typed
-// text in the file, and the server's password never needs the command line.
+// text in the file, the server's password never needs the command line, and
+// a run on a store in use keeps its rows and its pictures.
 #include "Claves.h"
 #include "StoreSetup.h"
 #include "TestStore.h"
@@ -74,6 +75,43 @@
     return teststore::scalarRaw(t, "SELECT password_usu FROM usuarios WHERE codigo_usu = '" + usuario + "'").toString();
 }
 
+// The picture folders the set-up makes in the program's folder.
+const char* const carpetasDeFotos[] = {"Imagenes", "Imagenes/Articulos", "Imagenes/Clientes", "Imagenes/Proveedores"};
+
+// A store for the set-up to work on: a local file in the program's folder,
+// not made yet, or a fresh database of the server.
+Target porInstalar(const QString& programa)
+{
+    if (teststore::mariadb())
+        return teststore::fresh();
+    Target t;
+    t.provider = "Microsoft.Jet.OLEDB.4.0";
+    t.sqlitePath = t.connectionString = QDir(programa).filePath("Inventario.qln");
+    return t;
+}
+
+// What a shop enters once it works on t: a user, with no password yet, and
+// an article.
+void usar(const Target& t)
+{
+    teststore::execRaw(t, "INSERT INTO usuarios VALUES (1, '3', 'NADIE', NULL, 'Asistente')");
+    teststore::execRaw(t, "INSERT INTO ARTICULOS (codigo_art) VALUES ('A9')");
+}
+
+// The users, with their passwords as stored, and the articles of t.
+QList<QVariantList> filasDeLaTienda(const Target& t)
+{
+    return teststore::queryRaw(t, "SELECT * FROM usuarios ORDER BY codigo_usu")
+           + teststore::queryRaw(t, "SELECT * FROM ARTICULOS ORDER BY codigo_art");
+}
+
+// The bytes of the file path; none when it cannot be read.
+QByteArray contenido(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TstInstalacion : public QObject {
@@ -88,18 +126,12 @@
         QTemporaryDir dir;
         const QString programa = dir.filePath("programa");
         QVERIFY(QDir().mkpath(programa));
-        Target t;
-        if (teststore::mariadb()) {
-            t = teststore::fresh();
-            if (QTest::currentTestFailed())
-                return;
-        } else {
-            t.provider = "Microsoft.Jet.OLEDB.4.0";
-            t.sqlitePath = t.connectionString = QDir(programa).filePath("Inventario.qln");
-        }
+        const Target t = porInstalar(programa);
+        if (QTest::currentTestFailed())
+            return;
         const Salida s = setup(argumentos(t, programa), "");
         QVERIFY2(s.ok, qPrintable(s.texto));
-        for (const char* carpeta : {"Imagenes", "Imagenes/Articulos", "Imagenes/Clientes", "Imagenes/Proveedores"})
+        for (const char* carpeta : carpetasDeFotos)
             QCOMPARE(modo(QDir(programa).filePath(carpeta)), 0700);
         if (teststore::mariadb())
             return;
@@ -125,6 +157,69 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(modo(t.sqlitePath), 0644);
         QCOMPARE(teststore::scalarRaw(t, "SELECT nombre_cli FROM CLIENTES WHERE codigo_cli = '0'").toString(), QString("DOS"));
+    }
+
+    // A second run on a store in use: the rows the shop entered and the
+    // pictures it put in the folders stay as they were, and the folders and
+    // the local file are still for their owner alone.
+    void otraVezEnUnaTiendaEnUso()
+    {
+        QTemporaryDir dir;
+        const QString programa = dir.filePath("programa");
+        QVERIFY(QDir().mkpath(programa));
+        const Target t = porInstalar(programa);
+        if (QTest::currentTestFailed())
+            return;
+        Salida s = setup(argumentos(t, programa), "");
+        QVERIFY2(s.ok, qPrintable(s.texto));
+
+        usar(t);
+        const QList<QVariantList> filas = filasDeLaTienda(t);
+        QVERIFY(!QTest::currentTestFailed() && filas.size() >= 3);
+        const auto foto = [&](const char* carpeta) { return QDir(programa).filePath(QString(carpeta) + "/foto.jpg"); };
+        for (const char* carpeta : carpetasDeFotos) {
+            QFile f(foto(carpeta));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(carpeta) > 0);
+        }
+
+        s = setup(argumentos(t, programa), "");
+        QVERIFY2(s.ok, qPrintable(s.texto));
+        QCOMPARE(filasDeLaTienda(t), filas);
+        for (const char* carpeta : carpetasDeFotos) {
+            QCOMPARE(modo(QDir(programa).filePath(carpeta)), 0700);
+            QCOMPARE(contenido(foto(carpeta)), QByteArray(carpeta));
+        }
+        if (!teststore::mariadb())
+            QCOMPARE(modo(t.sqlitePath), 0600);
+    }
+
+    // A local file without its declared indexes: the set-up makes them
+    // again on the same tables and changes no row, and a second run leaves
+    // both as they are.
+    void indicesQueFaltanEnElArchivo()
+    {
+        if (teststore::mariadb())
+            QSKIP("the server keeps the indexes its foreign keys need");
+        TESTSTORE_FRESH(t);
+        QTemporaryDir dir;
+        usar(t);
+        const QList<QVariantList> filas = filasDeLaTienda(t);
+        // Those SQLite makes by itself for a key have no text.
+        const auto indices = [&] {
+            return teststore::queryRaw(
+                t, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+        };
+        const QList<QVariantList> declarados = indices();
+        QVERIFY(!declarados.isEmpty());
+        for (const QVariantList& indice : declarados)
+            teststore::execRaw(t, "DROP INDEX \"" + indice.at(0).toString() + "\"");
+        QCOMPARE(indices(), QList<QVariantList>());
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            const Salida s = setup(argumentos(t, dir.path()), "");
+            QVERIFY2(s.ok, qPrintable(s.texto));
+            QCOMPARE(indices(), declarados);
+            QCOMPARE(filasDeLaTienda(t), filas);
+        }
     }
 
     // A store of an earlier version, its passwords kept as typed and one of
@@ -240,7 +335,8 @@
 
     // A server store of an earlier version, its stock card and invoice
     // lines without the key column: the set-up says it wrote those tables
-    // anew, and that their data stayed as it was.
+    // anew, and that their data stayed as it was; a second run gives no
+    // table its key again, and the row keeps its number.
     void clavesDeFilasAnteriores()
     {
         if (!teststore::mariadb())
@@ -259,6 +355,12 @@
                  qPrintable(s.texto));
         QVERIFY2(!s.texto.contains("sin tocar"), qPrintable(s.texto));
         QCOMPARE(teststore::scalarRaw(t, "SELECT concepto FROM Kardex").toString(), QString("uno"));
+
+        const QList<QVariantList> numeradas = teststore::queryRaw(t, "SELECT rowid, concepto FROM Kardex");
+        const Salida otra = setup(argumentos(t, dir.path()), "");
+        QVERIFY2(otra.ok, qPrintable(otra.texto));
+        QVERIFY2(!otra.texto.contains("Para darle su clave a cada fila"), qPrintable(otra.texto));
+        QCOMPARE(teststore::queryRaw(t, "SELECT rowid, concepto FROM Kardex"), numeradas);
     }
 
     // The server's password comes from the environment, or is empty with
